The rule says a portable program keeps its files beside the executable only when that folder can be written. Nothing tests an existing folder that is read-only. Cover it, so that a regression cannot leave the program unable to save its files there.

ProgramFolder's rule has two conditions for staying beside the executable: the program is not installed, and the folder can be written. The second condition has no test for a folder that exists but refuses writes, such as a copy unpacked onto a protected location. If the writability check were weakened to a check that the folder exists, the program would try to keep "Recent.XML" and Quillon.ini where it cannot create them, and no test here would fail.

I want a fixture helper that creates a folder and leaves its owner only the read and execute permissions, and one test that uses it. An entry in a table of cases would be shorter, but this situation depends on the user who runs the tests. Root can normally write into the folder whatever its permissions say, so the test has to ask QFileInfo::isWritable first and skip itself when the answer is true. A separate test can do that without taking other cases with it. A skip also shows up in the results, whereas a silent early return would look like a pass.

For an ordinary user, take the folder "readonly" under the temporary folder. At present no assertion says what it should give. With the new test, both choose and settle must answer "config/Quillon" under the temporary folder, which is what configFolder returns. An implementation that only looked for the folder's existence would answer the "readonly" path instead and fail. The test should also pin down the difference between the two calls: after choose the configuration folder still does not exist, and after settle it is a directory. The order therefore matters, and choose has to come first.

Cleanup needs no extra work. The read-only folder stays empty, and removing an empty directory needs write permission on its parent, which the temporary folder still grants. The helper therefore does not have to restore the permissions. The program itself needs no change, because the header already promises this behaviour.

@@ -58,6 +58,15 @@
         EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // Creates the folder and leaves its owner no right to write into it. The right need not be given
+    // back: the folder stays empty, so it can be removed through its writable parent.
+    QString readOnlyFolder(const QString &relative) const
+    {
+        const QString path = folder(relative);
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+        return path;
     }
 
     QString configFolder() const { return m_dir.filePath(QStringLiteral("config/Quillon")); }
@@ -121,4 +130,17 @@
     EXPECT_TRUE(QFileInfo(configFolder()).isDir());
 }
 
+TEST_F(ProgramFolderTest, ReadOnlyExecutableFolder_GivesWayToTheConfigurationFolder)
+{
+    const QString readOnly = readOnlyFolder(QStringLiteral("readonly"));
+    // Root may write there whatever the permissions say, and then the folder is a portable one.
+    if (QFileInfo(readOnly).isWritable())
+        GTEST_SKIP() << "this user can write into a read-only folder";
+
+    EXPECT_EQ(ProgramFolder::choose(readOnly), configFolder());
+    EXPECT_FALSE(QFileInfo::exists(configFolder()));
+    EXPECT_EQ(ProgramFolder::settle(readOnly), configFolder());
+    EXPECT_TRUE(QFileInfo(configFolder()).isDir());
+}
+
 } // namespace
